The two command-line writers can destroy their own files. `--expectation-profile` and `--voxel-signal` both accept an output path that is the density file they are about to read, so one slip in the arguments can cost the user that file. `--voxel-signal` also works through a scratch file `dm.bin` in its working directory, which it overwrites and deletes. Nothing stops the output, or a file of the loaded model, from being that very file. Such calls should be refused with exit status 1 and a message on standard error, before anything is written. Other calls should behave as they do now.

Both writers end the same way today. Once `enter_model` has succeeded, they ask `replaces_model_files(output_path)`, and if that answers false they hand the density path and the output path straight to `KORWriteExpectationProfile` or `KORWriteVoxelSignal`. That question covers the files that define the model, including its waveform files. The density file is not one of them. It is a separate argument, and neither mode compares it with the output.

The cause is that the protection was built around the model and not around everything the mode reads. A density file is probably the result of a run, so it may have taken long to compute. It is also easy to name twice on a command line with four positional arguments after the mode word. The profile writer is documented to leave what it has written when the density file turns out to be cut short. This suggests that the output is already open while the matrices are being read, in which case opening the same file for writing would empty the input.

The voxel signal has a second collision. `KORWriteVoxelSignal` is documented to put the one matrix into `dm.bin` of the working directory and to delete that file afterwards, whatever it held before, with an exception only for the density file itself. An output path that names the same file therefore competes with the scratch data. Depending on the order of steps inside the writer, the signal is probably deleted together with the scratch file, possibly after a success has been reported.

The same scratch file can also hit a model file. Normally the mode works in a folder of its own, where no model file is likely to be called `dm.bin`. However, `enter_private_model_run_work_dir` only warns when the folder cannot be had, and the process then stays where it was. If the model refers to a `dm.bin` there, the present check does not notice, because it looks only at `output_path`. Passing the scratch name to `replaces_model_files` answers this with the existing rule and its existing message.

For the density file I need to know whether two paths lead to one file, and comparing the strings is not enough. `dm.bin`, `./dm.bin` and an absolute path can all mean the same file, and so can a link. `std::filesystem::equivalent` compares the files themselves, and its overload with a `std::error_code` does not throw when a path cannot be looked up. A path that does not exist is simply no match. That is correct here, because an output that does not exist yet cannot be an existing density file.

That test alone does not suffice for the scratch file. In a fresh folder `dm.bin` does not exist when the check runs, so `equivalent` cannot match it even if the output is spelled exactly `dm.bin`. I therefore try the file comparison first, which catches an existing file under another name. After that I compare the file name with `dm.bin` and the folder of the output with the working directory. An output without a folder part lies in the working directory by definition.

Take a profile call with `dm.bin` as both density path and output path, where `dm.bin` exists and is no file of the model. Under the present lines `replaces_model_files` returns false, and `KORWriteExpectationProfile` receives `dm.bin` for both. Under the new lines the mode prints "[KOR] Expectation profile output would replace the density file: dm.bin" and returns `FAILURE`, which is 1. The writer is never called, so the density file keeps its contents.

Now take a voxel signal with the output `./dm.bin`, an absolute density path elsewhere, and an empty working directory. Today the writer is called with that output. With the new check the file comparison finds nothing, the file name matches, and the folder `.` is the working directory, so the mode refuses and returns 1. With the output `out/dm.bin` the file name matches too, but `out` is a different folder. That call goes through as before, provided the file there is not a link to one of the protected files.

The place of the checks matters. Relative paths of the voxel signal count from the scratch folder, so a comparison made before `enter_private_model_run_work_dir` would resolve them against the wrong directory. I put the new checks after `enter_model` and after the existing question about the output. This has a second benefit: a call that already fails because of its model or its output still fails for that reason first, with the message it prints today.

I considered making these checks inside the two writer functions. That would protect other callers as well, but those functions have their own contracts. The modes already decide which outputs are acceptable, and the new questions are of the same kind. Giving the scratch file another name is not an option at this level either, since the name belongs to `KORWriteVoxelSignal`. I keep it here as a constant, with a comment that says where it comes from, and the two have to stay in step.

The profile mode gets only the density check. It uses no scratch file according to its description, so an output called `dm.bin` is legitimate there as long as it is not the density file. Refusing the name in both modes would reject calls that work today. In the same way, a voxel signal whose density path is `dm.bin` remains allowed when the output goes elsewhere, because the writer leaves that file in place.

Null paths need a little care, because both functions are declared in `kor-entry.h` and take plain pointers. Constructing a `std::filesystem::path` from a null pointer is undefined, so the helpers test for null before they convert, and they leave such a path to the writer as happens now. A link that points to a `dm.bin` that does not exist yet is not recognised by the comparison. I accept this, since following dangling links by hand would cost more code than so unusual an output deserves.

The messages should say which mode refused and which path was at fault, in the style of the other lines that start with "[KOR]". The comment at the top of the file describes the output checks too, so it has to mention the density file and the scratch file. The new code needs `<filesystem>` and `<system_error>`. The headers already use inline variables, so the language level is sufficient for both.

Tests should call both writers with one existing density file as input and output, once with equal spelling and once with a `./` prefix, and check for status 1 and unchanged bytes. For the voxel signal they should add the output `dm.bin` in a folder without that file, and the same name in a subfolder, which must still be accepted. A further case is a density path `dm.bin` with a separate output. It pins down that the scratch check does not refuse more than it should.

@@ -2,8 +2,10 @@
  * Dispatches the command-line modes: running a model file, writing an expectation profile, and
  * writing one voxel's receiver signal. Each mode activates its model file through enter_model,
  * which reports a failure on standard error under step names that belong to that mode. Each mode
- * also checks that its output will not replace model files. run_named_mode picks a mode only when
- * the argument count matches exactly, and leaves the exit status in *status.
+ * also checks that its output will not replace model files. The two writers check as well that
+ * their output is not the density file that they read, and the voxel signal checks that its scratch
+ * file is neither its output nor a model file. run_named_mode picks a mode only when the argument
+ * count matches exactly, and leaves the exit status in *status.
  */
 #include "run_modes.h"
 
@@ -21,6 +23,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace kor {
 
@@ -32,6 +36,11 @@
 constexpr int WRITER_ARGUMENTS = 6;
 constexpr int SUCCESS = 0;
 constexpr int FAILURE = 1;
+
+// The file of the working directory through which KORWriteVoxelSignal passes its one matrix. The
+// writer overwrites and then deletes it, unless it is the density file itself. The name is the
+// writer's own and has to stay the same as there.
+constexpr const char* VOXEL_SCRATCH_FILE = "dm.bin";
 
 /// How a mode names its steps in the message of a failure.
 struct StepNames {
@@ -55,6 +64,49 @@
     if (names.show_path)
         std::fprintf(stderr, "[KOR] Path used: %s\n", path);
     return false;
+}
+
+/// Whether both paths lead to one existing file, however they are spelled and also through links.
+bool is_same_file(const std::filesystem::path& first, const std::filesystem::path& second) {
+    // A path that does not exist or cannot be looked up is no match.
+    std::error_code failure;
+    const bool same = std::filesystem::equivalent(first, second, failure);
+    return same && !failure;
+}
+
+/// Whether the path names the scratch file of the voxel signal, which need not exist yet.
+bool is_voxel_scratch_file(const std::filesystem::path& path) {
+    if (is_same_file(path, VOXEL_SCRATCH_FILE))
+        return true;
+    if (path.filename() != VOXEL_SCRATCH_FILE)
+        return false;
+    // While the file does not exist, only its folder can be compared. A path without a folder lies
+    // in the working directory.
+    const std::filesystem::path folder = path.parent_path();
+    return folder.empty() || is_same_file(folder, ".");
+}
+
+/// Whether writing the output would replace the density file that the mode reads; said on standard
+/// error under the name of the mode.
+bool replaces_density_file(const char* mode, const char* density_path, const char* output_path) {
+    // A null path is left to the writer.
+    if (!density_path || !output_path)
+        return false;
+    if (!is_same_file(density_path, output_path))
+        return false;
+    std::fprintf(stderr, "[KOR] %s output would replace the density file: %s\n", mode, output_path);
+    return true;
+}
+
+/// Whether the scratch file of the voxel signal is the output or a file of the loaded model; said on
+/// standard error.
+bool voxel_scratch_file_collides(const char* output_path) {
+    if (output_path && is_voxel_scratch_file(output_path)) {
+        std::fprintf(stderr, "[KOR] Voxel signal output is the scratch file %s of the working directory: %s\n",
+                     VOXEL_SCRATCH_FILE, output_path);
+        return true;
+    }
+    return replaces_model_files(VOXEL_SCRATCH_FILE);
 }
 
 /// The whole text as a positive number, values above the range of int cut to INT_MAX.
@@ -100,6 +152,9 @@
     KORModelRecords records;
     if (!enter_model(model_path, names, &records) || replaces_model_files(output_path))
         return FAILURE;
+    // The profile needs no scratch file, so the density file is all that is left to protect.
+    if (replaces_density_file("Expectation profile", density_path, output_path))
+        return FAILURE;
     return KORWriteExpectationProfile(density_path, operator_expression, output_path) ? SUCCESS : FAILURE;
 }
 
@@ -112,9 +167,14 @@
         std::fputs("[KOR] Voxel signal point index must be a positive integer.\n", stderr);
         return FAILURE;
     }
+    // Relative paths and the scratch file count from this folder, so the checks of files come after it.
     enter_private_model_run_work_dir(model_path);
     KORModelRecords records;
     if (!enter_model(model_path, names, &records) || replaces_model_files(output_path))
+        return FAILURE;
+    // The density file goes first: it may itself be the scratch file, and its message says more then.
+    if (replaces_density_file("Voxel signal", density_path, output_path) ||
+        voxel_scratch_file_collides(output_path))
         return FAILURE;
     return KORWriteVoxelSignal(density_path, point_index, output_path) ? SUCCESS : FAILURE;
 }
